The Tune / MIDI page and the control menus are covered by two long tests that each walk through several unrelated behaviours. A fatal check or a missing button early on ends the walk, so later behaviours go unchecked, and later steps depend on what earlier ones left behind. Please give loading, refusing, listing the mappings, the page's buttons, a mapping on its own, the menu's contents, learning, and clicks on a control separate tests that start fresh. Keep every present check, and sharpen them where they only show that something happened, such as the pitches of a loaded tuning.

The test TunePageLoadsRefusesAndClearsTuningsAndListsTheMappings says in its name that it does four things. It opens the page, loads a scale and a mapping, tries two files that must be refused, assigns two controllers, presses two buttons and finally loads a mapping alone. ControlMenusLearnAndForgetAndTheReadoutFollowsLearning does the same for the menu, the learning of a controller and the handling of clicks. Each is a single body in which every step inherits the state of the steps before it.

The first cost is lost information. After the first two files are loaded there is an ASSERT_NE on processor.tuning.keys(), and it ends the whole test when it fails. If the loading of a scale breaks, the listing of controller mappings is no longer checked either, although the two have nothing to do with each other. The pageButton lambda throws when a button is missing, which cuts off everything after it in the same way.

The second cost is hidden dependence. The check that a mapping alone applies to 12-tone equal temperament holds only because the "12-tone equal" button was pressed a few lines earlier. If that button stopped working, the mapping would be combined with just.scl, and the last part would no longer test what its comment says. A fresh instance already plays equal temperament, so this case needs no button at all.

I therefore want one test per subject. For the page there are five: loading a scale with its mapping, refusing files, listing the mappings, the two buttons, and a mapping alone. For the controls there are three: the menu, learning past a fixed controller, and what a click on a control is taken for. GoogleTest builds the fixture anew for each test, so each one gets its own processor and editor without any work to reset them.

Four of the page tests need the same loaded tuning, and all five need the page open and a folder for files. I put that into a fixture, OpenTunePage, derived from OpenEditor, which holds the page and the TempFolder as members. The base class creates the editor before the derived members are initialised, so childOfType<TunePage>() finds the page at that point. The derived members also go away before the base resets the editor, so the reference to the page never outlives the page while the fixture uses it.

Pressing "Tune / MIDI" and asserting that the page is visible belongs in SetUp rather than in the constructor. An ASSERT cannot be used in a constructor, and a fatal failure in SetUp makes GoogleTest skip the test body. That is the right behaviour, because nothing on a hidden page is worth checking.

The shared loading becomes loadJustIntonation. There is a trap here: an ASSERT inside a helper returns from the helper only, and the calling test carries on. A caller that then reads keys()->hz would dereference a null pointer if the loading had failed. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, and I say so in the comment on the helper. The empty error text becomes a fatal check there, since no caller has a use for a tuning that was refused.

Copying the two file texts into each test would avoid the helper, but the texts are long and have to agree with each other, so I prefer a single copy. Keeping one long test and only adding SCOPED_TRACE messages would say more clearly where a failure happened, but it would not let the remaining steps run. It would also leave each step dependent on the ones before it.

The loading case can say much more than it does. At present it checks the page's text and that keys() is not null, so a table with wrong pitches would pass. The mapping puts degree 0 on key 60 and tunes key 69 to 432 Hz. Key 69 lies nine keys above key 60 and takes degree 9, which is 5/3 in just.scl. Key 60 must therefore sound at 432 * 3 / 5 = 259.2 Hz. With a table that gave key 60 the equal-tempered pitch, about 256.87 Hz, the present lines pass and the new check fails. I allow a tolerance of 1e-3, which is far finer than that difference and leaves room for rounding.

For the refused files, the present test reads the scale's name after broken.scl, but after far.kbm it checks only the error text. Suppose far.kbm were reported as refused but its mapping were kept all the same: the present lines would not notice. TuningSlot promises that the tuning stays as it was after an error and that a published table is never changed. I can therefore remember the pointer from keys() before the first refusal and expect the same pointer after each one, together with the mapping name a432.kbm at the end.

The buttons stay together in one test, because they share the lookup by name and each of them acts on its own part of the state. The lambda has to capture this instead of page, since page is now a member and cannot be captured by name. After "12-tone equal" I also expect keys() to be null and, once the page has been refreshed, the text "12-tone equal temperament". After "Clear all" I expect rowFor (74) to be none, besides the empty list. I call refresh myself so that the check on the text does not depend on whether the button's handler already does it.

Learning gets two checks at the moment that matters. When controller 64 has been refused, learningRow must still be the resonance row and controller 64 must not be mapped. Today this shows only indirectly, when controller 71 is taken afterwards. Once controller 71 has arrived, learningRow must be none, because a learned controller ends learning. In the click test, a second plain click after the cancelled learning must not be taken. Without that, a handler that took every click would satisfy the existing check.

The pictures need a little thought, because people look at them. Today tune-page.png is saved after the refusals, so it probably shows the last error message along with the mappings. The listing test will load the tuning first, so the picture still has a tuning and mappings on it, but no refused file comes before it. I save a second picture, tune-page-refused.png, from the refusal test, so the look of an error can still be inspected.

Two comments stop being true and need mending. The one in TempFolder::write points to a second a432.kbm that replaces the first, but the two will now live in different folders. The opening comment speaks of "the menu test", while the made-up mouse events will belong to a click test. The names of the two old tests disappear, so any script that selects them by name would have to follow, which still has to be checked. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Drives the open editor against its processor and checks both sides. Tuning files are written to
  * a temporary folder, loaded through the page, and then read back from the page's texts and from
  * the processor's tuning. Controller events take a longer way: processBlock receives them, and
- * deliverControllerMoves has to run afterwards before the result is checked or pictured. The menu
- * test calls the click handlers with made-up mouse events, so no real pointer is needed.
+ * deliverControllerMoves has to run afterwards before the result is checked or pictured. The click
+ * test calls the click handlers with made-up mouse events, so no real pointer is needed. Every
+ * test has a processor and an editor of its own and relies on nothing that another one did.
  */
 #include "ControlMenu.h"
 #include "EditorFixture.h"
@@ -26,7 +27,7 @@
         juce::File write (const char* name, const char* text) const
         {
             auto file = folder.getChildFile (name);
-            // Writing a name again replaces the old text, as the second a432.kbm below does.
+            // Writing a name again replaces the old text instead of adding to it.
             file.replaceWithText (text);
             return file;
         }
@@ -42,32 +43,68 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds()), out);
     }
-}
-
-TEST_F (OpenEditor, TunePageLoadsRefusesAndClearsTuningsAndListsTheMappings)
-{
-    click ("Tune / MIDI");
-    auto& page = childOfType<TunePage>();
-    ASSERT_TRUE (page.isVisible());
+
+    // The open editor with its Tune / MIDI page shown, and a folder for the files the page loads.
+    struct OpenTunePage : public OpenEditor
+    {
+        void SetUp() override
+        {
+            click ("Tune / MIDI");
+            // A failure here skips the test's body.
+            ASSERT_TRUE (page.isVisible());
+        }
+
+        // Tunes the white keys to just intonation from two files. To be called inside
+        // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+        void loadJustIntonation()
+        {
+            // The second line is the description shown by the page, and the third is the note
+            // count, followed by that many pitches.
+            page.loadScale (files.write ("just.scl", "! just.scl\n5-limit just intonation\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n"));
+            // Twelve keys per repeat, keys 0 to 127, degree 0 on key 60, and key 69 tuned to
+            // 432 Hz. Each x leaves a key without a degree, here the black keys.
+            page.loadMapping (files.write ("a432.kbm", "12\n0\n127\n60\n69\n432.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n"));
+            ASSERT_EQ (page.errorText(), "");
+            ASSERT_NE (processor.tuning.keys(), nullptr);
+        }
+
+        TunePage& page { childOfType<TunePage>() };
+        TempFolder files;
+    };
+}
+
+TEST_F (OpenTunePage, LoadsAScaleWithItsKeyboardMapping)
+{
     EXPECT_EQ (page.tuningText(), "12-tone equal temperament");
 
-    TempFolder files;
-    // The second line is the description shown by the page, and the third is the note count,
-    // followed by that many pitches.
-    page.loadScale (files.write ("just.scl", "! just.scl\n5-limit just intonation\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n"));
-    // Twelve keys per repeat, keys 0 to 127, degree 0 on key 60, and key 69 tuned to 432 Hz. Each
-    // x leaves a key without a degree, here the black keys.
-    page.loadMapping (files.write ("a432.kbm", "12\n0\n127\n60\n69\n432.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n"));
-    EXPECT_EQ (page.errorText(), "");
+    ASSERT_NO_FATAL_FAILURE (loadJustIntonation());
     EXPECT_EQ (page.tuningText(), "5-limit just intonation\n12 notes - just.scl, a432.kbm");
-    ASSERT_NE (processor.tuning.keys(), nullptr);
-
-    // A refused file names itself and its line, and the tuning stays.
+    // Key 69 has degree 9, which is 5/3, so degree 0 on key 60 sounds at 432 * 3 / 5 Hz.
+    EXPECT_NEAR (processor.tuning.keys()->hz (69), 432.0, 1e-3);
+    EXPECT_NEAR (processor.tuning.keys()->hz (60), 259.2, 1e-3);
+}
+
+TEST_F (OpenTunePage, ARefusedFileNamesItsLineAndLeavesTheTuning)
+{
+    ASSERT_NO_FATAL_FAILURE (loadJustIntonation());
+    // A published table never changes, so the same pointer means the same tuning.
+    const auto* before = processor.tuning.keys();
+
     page.loadScale (files.write ("broken.scl", "broken\n3\n100.0\nfifth\n2/1\n"));
     EXPECT_EQ (page.errorText(), "broken.scl, line 4: \"fifth\" is not a pitch (cents with a period, a ratio a/b or a whole number)");
     EXPECT_EQ (processor.tuning.texts().scaleName, "just.scl");
+    EXPECT_EQ (processor.tuning.keys(), before);
     page.loadMapping (files.write ("far.kbm", "1\n0\n127\n60\n60\n261.6\n0\n13\n"));
     EXPECT_EQ (page.errorText(), "far.kbm, line 8: degree 13 is past the scale's 12 degrees");
+    EXPECT_EQ (processor.tuning.texts().mappingName, "a432.kbm");
+    EXPECT_EQ (processor.tuning.keys(), before);
+    savePicture (*editor, "tune-page-refused.png");
+}
+
+TEST_F (OpenTunePage, ListsTheMappingsByController)
+{
+    // The tuning is loaded for the picture, which then shows both halves of the page in use.
+    ASSERT_NO_FATAL_FAILURE (loadJustIntonation());
 
     processor.midiLearn.assign (74, vemra::param::cutoff);
     processor.midiLearn.assign (21, vemra::param::drive);
@@ -76,10 +113,16 @@
     page.refresh();
     EXPECT_EQ (page.mappingsText(), juce::String::fromUTF8 ("Controller 21 \u2192 Overdrive\nController 74 \u2192 Filter Cutoff"));
     savePicture (*editor, "tune-page.png");
+}
+
+TEST_F (OpenTunePage, ItsButtonsGoBackToEqualTemperamentAndClearTheMappings)
+{
+    ASSERT_NO_FATAL_FAILURE (loadJustIntonation());
+    processor.midiLearn.assign (74, vemra::param::cutoff);
 
     // Finds a direct child button by name. It returns a reference, so a missing button throws,
     // which the test framework reports as a failure.
-    auto pageButton = [&page] (const juce::String& name) -> juce::Button&
+    auto pageButton = [this] (const juce::String& name) -> juce::Button&
     {
         for (auto* c : page.getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (c); button != nullptr && button->getName() == name)
@@ -89,16 +132,24 @@
     // Calling onClick directly runs the handler at once, with no message loop in between.
     pageButton ("12-tone equal").onClick();
     EXPECT_TRUE (processor.tuning.isEqualTemperament());
+    EXPECT_EQ (processor.tuning.keys(), nullptr);
+    page.refresh();
+    EXPECT_EQ (page.tuningText(), "12-tone equal temperament");
     pageButton ("Clear all").onClick();
     EXPECT_TRUE (processor.midiLearn.mappings().empty());
-
-    // A mapping alone applies to 12-tone equal temperament.
+    EXPECT_EQ (processor.midiLearn.rowFor (74), vemra::MidiLearn::none);
+}
+
+TEST_F (OpenTunePage, AMappingAloneAppliesToEqualTemperament)
+{
+    // No scale has been loaded: a new instance plays 12-tone equal temperament.
+    ASSERT_EQ (processor.tuning.keys(), nullptr);
     page.loadMapping (files.write ("a432.kbm", "0\n0\n127\n60\n69\n432.0\n0\n"));
     ASSERT_NE (processor.tuning.keys(), nullptr);
     EXPECT_NEAR (processor.tuning.keys()->hz (69), 432.0, 1e-9);
 }
 
-TEST_F (OpenEditor, ControlMenusLearnAndForgetAndTheReadoutFollowsLearning)
+TEST_F (OpenEditor, ControlMenuOffersLearningAndForgetting)
 {
     processor.midiLearn.assign (74, vemra::param::cutoff);
     const auto menu = controlMenu (processor.midiLearn, vemra::param::cutoff);
@@ -140,7 +191,10 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (picture, out);
     }
-
+}
+
+TEST_F (OpenEditor, LearningPassesOverAFixedControllerAndTakesTheNext)
+{
     // The editor shows what the processor reports while learning.
     processor.prepareToPlay (48000.0, 64);
     // Controller 64 arrives first and is refused because it is fixed as the sustain pedal.
@@ -151,15 +205,21 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
     processor.processBlock (buffer, midi);
     processor.deliverControllerMoves();
+    EXPECT_EQ (processor.midiLearn.learningRow(), vemra::param::resonance);
+    EXPECT_EQ (processor.midiLearn.rowFor (64), vemra::MidiLearn::none);
     savePicture (*editor, "learn-fixed-controller.png");
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 71, 5), 0);
     processor.processBlock (buffer, midi);
     processor.deliverControllerMoves();
     EXPECT_EQ (processor.midiLearn.rowFor (71), vemra::param::resonance);
+    EXPECT_EQ (processor.midiLearn.learningRow(), vemra::MidiLearn::none);
     savePicture (*editor, "learn-done.png");
 
     EXPECT_TRUE (learnOutcomeText ({ vemra::MidiLearn::Outcome::fixed, 64, 1 }).startsWith ("Controller 64 is the sustain pedal"));
-
+}
+
+TEST_F (OpenEditor, ClicksOnAControlOpenItsMenuOrCancelLearning)
+{
     // A right-click on a control is taken for its menu; a plain click is the control's own.
     auto& cutoff = slider (vemra::param::cutoff);
     // slider() gives a plain juce::Slider; the cast proves that the editor built it with the menu
@@ -186,4 +246,6 @@
     EXPECT_TRUE (withMenu->onMenuClick (press (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ (processor.midiLearn.learningRow(), vemra::MidiLearn::none);
     EXPECT_EQ (cutoff.getValue(), before);
-}
+    // With learning over, the next plain click is the slider's own again.
+    EXPECT_FALSE (withMenu->onMenuClick (press (juce::ModifierKeys::leftButtonModifier)));
+}
